When reading a call's body from the request fails partway, the command still runs with whatever bytes had arrived, as if they were the whole body. Such a call should be answered with an error that gives the reason, so no command acts on a truncated body.

read_all collects the request body in blocks of 256 KiB and stops in two situations: a short block, which marks the normal end, and a failed g_input_stream_read_all. Both leave the loop through break, the error argument is nullptr, and the function returns plain Bytes. The caller therefore cannot tell a complete body from a broken one, and it passes either to run. For raw bytes nothing later is likely to notice, so a command that stores or processes them probably works on a shortened body and reports success. For JSON the cut text probably fails to parse, and the page then gets a misleading syntax complaint.

Take a raw body of 600 KiB whose stream fails during the third block. Today the first two blocks are already in out, the third read returns false, and run receives 512 KiB as though that were everything. With the change, read_all returns the stream's own error text, and the page gets an error answer that starts with "the call's body cannot be read: ". An intact body of 300 KiB still fills one block, then gives 44 KiB and reaches run whole. A request without a body stream still yields empty Bytes, because that is a legitimate call and not a failure.

I return Expected<Bytes> from read_all because a failed read has a reason worth passing on, and Expected already carries either a value or a text. Returning an empty body on failure would only replace one wrong body with another. The sink's resend is no answer here either: it asks the page to put the body in the call after the page helper failed, whereas this body already came in the call. Answering with false through the sink rejects the call before run is reached, so the command has not started and has no partial effect to undo.

Two details need care. The GError has to be freed after its message is copied, and the body stream must be released before the early return, so the existing g_object_unref stays ahead of the new check. A test should use a stream that delivers one full block and then fails, and check that the answer is an error and that nothing is dispatched. It should also cover a body of exactly 256 KiB, where the second read succeeds with 0 bytes and must still count as a normal end.

@@ -192,14 +192,20 @@
 };
 
 // Reads until a short block marks the end: a body of 300 KiB fills one 256 KiB block, then gives
-// 44 KiB and stops; one of exactly 256 KiB needs a second read that gives 0.
-Bytes read_all(GInputStream* stream) {
+// 44 KiB and stops; one of exactly 256 KiB needs a second read that gives 0. When a read fails,
+// the result is the stream's error text and the part read so far is dropped.
+Expected<Bytes> read_all(GInputStream* stream) {
   Bytes out;
   if (!stream) return out;
   guint8 buf[256 * 1024];
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, buf, sizeof buf, &got, nullptr, nullptr)) break;
+    GError* failure = nullptr;
+    if (!g_input_stream_read_all(stream, buf, sizeof buf, &got, nullptr, &failure)) {
+      std::string why = failure->message;
+      g_error_free(failure);
+      return error(std::move(why));
+    }
     out.insert(out.end(), buf, buf + got);
     if (got < sizeof buf) break;
   }
@@ -303,9 +309,13 @@
 
   if (!body_offered) {
     GInputStream* body_stream = webkit_uri_scheme_request_get_http_body(request);
-    Bytes raw = read_all(body_stream);
+    auto raw = read_all(body_stream);
     if (body_stream) g_object_unref(body_stream);
-    run(type, std::move(raw));
+    if (!raw) {
+      sink->answer(false, Json("the call's body cannot be read: " + raw.error()));
+      return;
+    }
+    run(type, std::move(*raw));
     return;
   }
   if (!body_id) {
